The deletion screen asks the manager to confirm the removal of a customer knowing only the number just typed. The pot disappears with the row, yet its amount is not mentioned before the question or after the removal.

Before the confirmation, show the customer's number, pot and state the way the search does. When the pot displays as at least 0.01, warn that this amount will be lost, and say so if it is suspended. After a confirmed deletion, state the amount that went with the customer. Existing messages, the answers expected and the search and list output stay as they are.

Once suppressionClient has a row index from lire_client_existant, it goes straight to the CONFIRMER_SUPPRESSION prompt. At that point the manager has seen only the number they typed. The function already receives the cagnotte and etat columns, but it uses them only as arguments to retirer_ligne. The pot is therefore removed without its amount ever being mentioned, and the closing message gives only the customer's number.

This matters because the removal takes the pot as well as the number. A typing slip that lands on another existing customer passes the lookup, and nothing on the screen then helps the manager notice it. The search screen would show the row, but the manager would have to run it separately and remember the result. The right moment to show the information is just before the question, while a no still leaves the table untouched.

The search already prints exactly what I need: the heading with NumClient, Cagnotte and Etat, followed by afficher_ligne_client for one row. I turn that pair into afficher_fiche_client and call it from both the search and the deletion, so a customer looks the same in both places. The full list needs the same heading above many rows, so the heading itself goes into afficher_entete_clients. Otherwise I would keep two copies of that literal and risk one of them drifting away from the columns. The strings are the same as before, so the search and the list print what they print today.

A row alone is not quite enough, because the manager must infer that the pot goes away too, and the state appears as a stored number. I therefore add a warning that names the amount, and a second sentence when the pot is suspended. For that second sentence I compare with ETAT_ACTIF rather than with ETAT_SUSPENDU. The state column holds plain integers, so a value such as 2 is possible, and treating only 0 as active is the cautious reading.

I considered a second confirmation when the pot is not empty. It would make the number of answers depend on the data, so a sequence of inputs that works today could have its next answer consumed by the extra question. The existing question already gives the manager a way out; what is missing is the information to answer it. I keep a single question with the same text, and 0 still means yes.

The warning needs a rule for when a pot counts as something to lose. A plain test against zero would announce a loss of 0.00 for a tiny remainder, which reads like a mistake. Amounts are printed as "%.2f", rounded to the nearest hundredth of the exact binary value. The float nearest to 0.005 is slightly below 0.005, so it prints as 0.00, and the next float up prints as 0.01. The comparison cagnotte > 0.005F therefore matches exactly the pots whose row shows at least 0.01. Negative values and NaN fail that comparison, so they appear in the row but are not announced as a loss.

Take customer 12 with a pot of 34.50 and state 1, and suppose the manager types 12 and then 0. Today the confirmation question follows the number directly, and the screen ends with "Le client 12 a été supprimé." With the new lines, the heading and a row with 12, 34.50 and 1 come first, then the warning that 34.50 will be lost and the sentence saying that the pot is suspended, and only then the question. After the same closing message, one more line states that the pot of 34.50 is removed with the customer.

Now take a customer with a pot of 0.004 and state 0. The present code asks its question without mentioning the pot. The new code shows the row with 0.00 and asks the same question, with no warning before it and no extra line after the removal. An empty pot behaves the same way. The row is shown in both cases, because checking that this is the right customer is useful even when there is no money at stake.

The closing line has one trap. retirer_ligne moves the later rows up by one, so cagnotte[r] may belong to the next customer once it returns. If row 0 holds 34.50 and row 1 holds 8.00, reading the column after deleting row 0 would announce 8.00. The number is already copied into supprime before the removal for this reason, and I copy the pot into perdue beside it. The conversion of the index to std::size_t also moves above the question, which is safe because -1 has already returned.

The signature of suppressionClient stays the same, so session_resp.cpp and the unit test in edition_test.cpp call it as before. The mutable views convert to the read-only views that afficher_fiche_client takes. The card-state screen could use a similar display, but its caller passes it only the number and state columns, so showing the pot there would mean changing its declaration. I leave that screen alone, since it does not destroy the pot.

The comments need some care too. The one above afficher_ligne_client describes the row and heading as shared by the search and the full list, which is no longer the complete set of users. The file's opening comment should also say that the deletion screen shows what will be lost before it asks.

A test should delete a customer with a pot and check that the row and the warning come before the question, and that the closing amount is the deleted customer's own when another row follows. It should also answer 1 and check that the columns and the count are unchanged and that no removed amount is announced. Pots of 0, 0.005F and the next float above it pin down the threshold. States 0, 1 and 2 with a visible pot pin down the suspended sentence. Any existing check that compares the complete output of a deletion would have to accept the new lines, which still has to be checked.

@@ -2,8 +2,9 @@
  * Conducts the manager's customer dialogues: search, list, add, card state and deletion. The
  * card-state and deletion screens change the tables they are given, while the add screen only
  * hands a number back. Both changing screens get their row from lire_client_existant, stop on -1,
- * and write only after a yes. They work on the columns in memory and receive no data folder, so
- * saving is left to the caller.
+ * and write only after a yes. The deletion screen first shows the row and the pot that would be
+ * lost with it, so that the manager knows what the yes removes. Both work on the columns in
+ * memory and receive no data folder, so saving is left to the caller.
  */
 #include "interface/interface_resp/ecrans_clients.h"
 
@@ -66,8 +67,14 @@
 // 1 means yes. Testing an answer as a boolean would therefore invert it.
 constexpr std::int32_t OUI = 0;
 
-// Shared by the search and the full list, so both print a row the same way under the same heading;
-// the state appears as its stored number.
+// The heading of every customer row, whether one row follows or the whole list. Its columns are
+// those of afficher_ligne_client.
+void afficher_entete_clients() {
+    afficher("\t NumClient\t Cagnotte\t Etat\n");
+}
+
+// Shared by the search, the full list and the deletion, so that all print a row the same way; the
+// state appears as its stored number.
 void afficher_ligne_client(std::int32_t numero, float cagnotte, std::int32_t etat) {
     imprimer<"\t %d\t\t %.2f\t\t %d\n\n">(numero, cagnotte, etat);
 }
@@ -86,6 +93,35 @@
     return i;
 }
 
+// One customer under the heading, for the screens that deal with a single row. r must be one of
+// the rows in use.
+void afficher_fiche_client(Vue<const std::int32_t> num_client, Vue<const float> cagnotte,
+                           Vue<const std::int32_t> etat, std::size_t r) {
+    afficher_entete_clients();
+    afficher_ligne_client(num_client[r], cagnotte[r], etat[r]);
+}
+
+// The largest pot that a row prints as 0.00: the float nearest to 0.005 lies just below it, and
+// the next float up is the first to print as 0.01.
+constexpr float CAGNOTTE_NEGLIGEABLE = 0.005F;
+
+// True when the row shows at least 0.01. An empty pot is no loss, and a smaller remainder would
+// be announced as a loss of 0.00.
+constexpr bool cagnotte_a_perdre(float cagnotte) {
+    return cagnotte > CAGNOTTE_NEGLIGEABLE;
+}
+
+// Printed between the customer's row and the deletion question; silent when there is no pot to
+// lose.
+void avertir_cagnotte_perdue(float cagnotte, std::int32_t etat) {
+    if (!cagnotte_a_perdre(cagnotte))
+        return;
+    imprimer<"\t Attention : la cagnotte de %.2f sera perdue avec ce client.\n">(cagnotte);
+    // Only 0 is active, so any other stored state counts as suspended.
+    if (etat != ETAT_ACTIF)
+        afficher("\t Cette cagnotte est actuellement suspendue.\n");
+}
+
 }  // namespace
 
 void affichUnClient(Console& console, Vue<const std::int32_t> num_client,
@@ -99,15 +135,13 @@
         afficher("\t Client introuvable\n");
         return;
     }
-    auto r = static_cast<std::size_t>(i);
-    afficher("\t NumClient\t Cagnotte\t Etat\n");
-    afficher_ligne_client(num_client[r], cagnotte[r], etat[r]);
+    afficher_fiche_client(num_client, cagnotte, etat, static_cast<std::size_t>(i));
 }
 
 void affichClients(Vue<const std::int32_t> num_client, Vue<const float> cagnotte,
                    Vue<const std::int32_t> etat, std::int32_t nb_clients) {
     afficher("\t Liste des clients\n");
-    afficher("\t NumClient\t Cagnotte\t Etat\n");
+    afficher_entete_clients();
     // Stops at nb_clients or CAPACITE, whichever comes first. With no customer the headings and
     // the closing line are still printed.
     for (std::int32_t i = 0; i < nb_clients && i < CAPACITE; ++i) {
@@ -162,12 +196,17 @@
     std::int32_t i = lire_client_existant(console, num_client, nb_clients);
     if (i < 0)
         return;
+    auto r = static_cast<std::size_t>(i);
+    // Shown before the question, while a no can still keep the row: a mistyped number that belongs
+    // to another customer passes the lookup, and only the row can reveal it.
+    afficher_fiche_client(num_client, cagnotte, etat, r);
+    avertir_cagnotte_perdue(cagnotte[r], etat[r]);
     std::int32_t reponse = 0;
     saisie_validee(console, CONFIRMER_SUPPRESSION, reponse);
-    auto r = static_cast<std::size_t>(i);
-    // Copied before the removal, since num_client[r] may no longer hold this customer afterwards
-    // and the closing message still needs the number.
+    // Copied before the removal, since row r may no longer hold this customer afterwards and the
+    // closing messages still need the number and the pot.
     std::int32_t supprime = num_client[r];
+    float perdue = cagnotte[r];
     if (reponse != OUI) {
         imprimer<"\t Le client %d n'a pas été supprimé.\n">(supprime);
         return;
@@ -177,6 +216,8 @@
     // the removal.
     retirer_ligne(i, nb_clients, num_client, cagnotte, etat);
     imprimer<"Le client %d a été supprimé.\n">(supprime);
+    if (cagnotte_a_perdre(perdue))
+        imprimer<"Sa cagnotte de %.2f est supprimée avec lui.\n">(perdue);
 }
 
 }  // namespace boutique
